Simplify how the options file turns stored text into values. The integer parser chooses a base at the top and tests it again at the bottom, so the hexadecimal and decimal rules are interleaved and hard to check. The integer and colour reads each spell out the same fallback to the caller's default, and flags are read as integers but written by a separate path. Each of these rules should be stated once, with hexadecimal and decimal readable on their own. What every key reads as, and the text that is written, must stay exactly the same.

ParseOptionInteger does two jobs in one flow. It first looks at the prefix, setting base to 16 for "0x" or "0X" and otherwise skipping a leading '+'. It then runs std::from_chars once and tests base a second time to decide which range applies. To know what a hexadecimal value may be, a reader has to follow base through the conversion and past the shared error check, and the decimal limits only appear after the hexadecimal block has returned.

The accessors have a smaller form of the same problem. ReadInteger and ReadColour have the same three-line body: read the key from options::kSection, return default_value if nothing is stored, otherwise parse and fall back with value_or. They differ only in the parser, ParseOptionInteger or ColourFromText. The fallback rule is a promise to every caller, so I want it written in one place, where the two types cannot drift apart.

For the parser, the conversion and the range check are really one operation with different limits. I put them in ParseWholeNumber, which takes the text, the base and the inclusive bounds min and max, and gives nullopt when characters are left over or the value lies outside the bounds. ParseOptionInteger then only recognises the prefix. The hexadecimal branch passes the text after the prefix with base 16 and bounds 0 and UINT32_MAX, and the decimal branch passes base 10 with INT32_MIN and INT32_MAX. The base variable disappears, and each rule sits beside the syntax it belongs to.

A tempting alternative is to convert straight into std::uint32_t for hexadecimal and int for decimal, so that std::from_chars does the range checks itself. That is shorter, but it changes a result. For an unsigned type std::from_chars does not accept a minus sign, whereas today "0x-0" converts to 0 in a std::int64_t, passes the check for value < 0 and reads as 0. With the unsigned type it would read as the caller's default. Nobody is likely to store that text, but this work must not alter what any text reads as, so I keep the std::int64_t conversion and the explicit lower bound.

Take "0xFFFFFFFF". Today the prefix is dropped, value becomes 4294967295, which is not above UINT32_MAX, and the casts through std::uint32_t to int give -1. In the new form ParseWholeNumber receives "FFFFFFFF", accepts 4294967295 because it equals max, and its cast to int gives -1 again. The text "0x-1" converts to -1 in both forms. Today the test inside the base 16 block rejects it, and afterwards the lower bound of 0 does. The decimal "2147483648" is one above INT32_MAX and gives nullopt both ways.

The new helper casts from std::int64_t to int in one step, where the hexadecimal path now goes through std::uint32_t first. I checked whether this loses a guarantee, and it does not. Turning 4294967295 into a negative int is the same kind of narrowing in either form: C++20 defines it as modular, and before that it is left to the implementation, just as the present cast from std::uint32_t is. For decimals the bounds ensure that the value already fits.

The separate text.empty() test can go as well. Given an empty range, std::from_chars finds no digits and reports std::errc::invalid_argument, so the error check already covers it. A bare "0x" is too short for the prefix condition, goes to the decimal branch and fails at the 'x'. A bare "+" keeps its sign, because the condition needs more than one character, and is rejected too. The sign condition itself stays as it is, so "+-5" still fails.

For the reads I add a small template, ReadParsed, which takes the IniFile, the key, a parser function and the default. It is a free function in the unnamed namespace because a member would need a declaration in the class, and nothing outside needs to know about it. A plain function pointer is enough, since both parsers take a std::string_view and return an optional, so the value type is deduced as int or Colour. I leave text reads out of it: decoding Windows-1252 never fails, so there is no parse failure to fall back from.

WriteBool currently hands "1" or "0" to file_.Write itself, although flags are read through the integer parser. Passing 1 or 0 to WriteInteger, which stores decimal text, produces the same characters and makes the two directions match. The file's opening comment mentions only the parser, so it should now say that flags use the integer accessors both ways.

No caller should notice anything. Form positions pass computed coordinates as defaults to ReadInteger, and those still come back unchanged when the key is missing or unparsable. Tests should pin the boundaries: "0xFFFFFFFF" as -1, "0x100000000" and "0x-1" as the default, "0x-0" as 0, and the decimals 2147483647 and 2147483648 on either side of the limit. A written flag should also be checked as the exact stored text "1" or "0", and an unparsable colour should still give the colour default.

@@ -3,7 +3,7 @@
  * converted between QString and the file's Windows-1252 bytes, and numbers, flags and colours
  * between values and their text. A read falls back to the caller's default when the key is missing
  * or its text does not parse. A text write checks every character before anything reaches the
- * file. Flags go through the integer parser.
+ * file. Flags go through the integer accessors in both directions.
  */
 #include "settings/options_file.h"
 
@@ -19,29 +19,39 @@
 namespace tolvane {
 namespace {
 
+// The whole text as a number in the given base, wrapped into an int; nullopt when it is not a
+// number, when characters are left over or when the number lies outside min to max.
+std::optional<int> ParseWholeNumber(std::string_view text, int base, std::int64_t min,
+                                    std::int64_t max) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Examples: "0x1A" gives 26, "0xFFFFFFFF" gives -1, "+7" gives 7 and "-12" gives -12. "0x", "+",
 // "+-5" and "12 " give nullopt, because from_chars must consume the whole text.
 std::optional<int> ParseOptionInteger(std::string_view text) {
-    int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    } else if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        text.remove_prefix(1);
+        // Hexadecimal takes up to 32 bits and wraps into the signed range. from_chars accepts a
+        // '-' even in base 16, so the lower bound of 0 is what rejects "0x-1".
+        return ParseWholeNumber(text.substr(2), 16, 0, UINT32_MAX);
     }
-    // Hexadecimal takes up to 32 bits and wraps into the signed range, so
-    // "0xFFFFFFFF" is -1; a decimal must fit as it is.
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    if (base == 16) {
-        // from_chars accepts a '-' even in base 16, so "0x-1" parses as -1 and is rejected here.
-        if (value < 0 || value > UINT32_MAX) return std::nullopt;
-        return static_cast<int>(static_cast<std::uint32_t>(value));
-    }
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    // A decimal must fit as it is.
+    return ParseWholeNumber(text, 10, INT32_MIN, INT32_MAX);
+}
+
+// The key's text as the parser understands it, or the default when the key is missing or its text
+// does not parse.
+template <typename Value>
+Value ReadParsed(const IniFile& file, std::string_view key,
+                 std::optional<Value> (*parse)(std::string_view), Value default_value) {
+    const std::optional<std::string> stored = file.Read(options::kSection, key);
+    if (!stored) return default_value;
+    return parse(*stored).value_or(default_value);
 }
 
 }  // namespace
@@ -72,9 +82,7 @@
 }
 
 int OptionsFile::ReadInteger(std::string_view key, int default_value) const {
-    const std::optional<std::string> stored = file_.Read(options::kSection, key);
-    if (!stored) return default_value;
-    return ParseOptionInteger(*stored).value_or(default_value);
+    return ReadParsed(file_, key, ParseOptionInteger, default_value);
 }
 
 void OptionsFile::WriteInteger(std::string_view key, int value) {
@@ -88,13 +96,11 @@
 }
 
 void OptionsFile::WriteBool(std::string_view key, bool value) {
-    file_.Write(options::kSection, key, value ? "1" : "0");
+    WriteInteger(key, value ? 1 : 0);
 }
 
 Colour OptionsFile::ReadColour(std::string_view key, Colour default_value) const {
-    const std::optional<std::string> stored = file_.Read(options::kSection, key);
-    if (!stored) return default_value;
-    return ColourFromText(*stored).value_or(default_value);
+    return ReadParsed(file_, key, ColourFromText, default_value);
 }
 
 void OptionsFile::WriteColour(std::string_view key, Colour value) {
